The tests that hold FP_FIN and FP_FOUT to named cases (numbers and where they end, texts without a digit, the PRINT formats) run with the 14K BASIC only. The 8K BASIC uses smaller variants of some of these routines, but is held to the 14K results on a separate set of texts and numbers. Hold the 8K BASIC to those same named cases, and check that it reads back the whole of each format it prints. When the two BASICs read a text differently, the failure should say what differed, not just how each call ended.

The named cases for number input and output sit inside the test bodies that use them. The number texts are a local `cases` vector in `ReadsNumbersAndStopsAfterThem`, the texts without a digit are a braced list in a for statement, and the PRINT formats are a local `cases` vector in `PrintFormats`. None of these tests calls `start`, and the fixture cold-starts the machine with the 14K BASIC unless a test asks for the other one. The expectations written in these tables are therefore checked on one ROM only.

The 8K BASIC is covered by `The8kReadsAndPrintsNumbersAsThe14k`, which reads `texts`, prints `numbers` and compares the two BASICs item by item. That is a strong check, but it works on its own lists. A text such as "+." or "-E1" probably never reaches the 8K routines, although those routines are partly separate code. The short texts without a digit matter most here, because they lead to the path where the carry is set and X stays, which is a different way out of FP_FIN.

The second weakness is the message of that comparison. It tests `read8k[i] == read14k[i]`, and the defaulted `operator==` of `ReadBack` compares every member. The message, however, prints only `outcome_name` for each side. If both calls return but one of them consumes a character too many, the message names the same outcome twice and gives no hint of the cause.

I want one copy of each table, used by the tests for both BASICs. Copying the tables into new 8K tests would be quick, but the copies would drift apart as soon as someone adds a case to one of them. So each table becomes the result of a small function: `fin_cases`, `texts_without_a_digit` and `print_cases`. The existing 14K tests loop over these results and keep their names and their expectations.

Another way would be to turn the fixture into a parameterised one and run all its tests with each ROM. I decide against it for two reasons. It would repeat the random sweeps, although the two BASICs are already compared over a long list. It would also make every test depend on each helper entry point working in the 8K image, and that would still have to be checked for some of them. The helpers I need, `read` and `fout`, are already used on both ROMs by the existing comparison.

For the number texts, the 8K test goes through `on_both_basics`. It expects the 8K BASIC to return with the carry clear and to consume exactly the count in the table, and it expects the FAC bytes to equal those of the 14K BASIC. The 14K test already holds the value of each of these texts to `nearest`, so an equal FAC means that the 8K value is right as well. This avoids a second description in the test of how the bytes of FAC relate to a packed number.

Take ".1E1", whose count in the table is 4. Today the test that states this 4 runs with the 14K BASIC, so an 8K routine that stopped after ".1" and consumed 2 characters would not fail it. With the table shared, the same 4 is expected of the 8K BASIC, and the FAC must also match what the 14K BASIC leaves for that text.

For the texts without a digit, I start the 8K BASIC directly and expect the outcome `returned`, the carry set, 0 characters consumed and a zero exponent byte in FAC. An exponent of 0 is how the package represents zero. I do not compare all six FAC bytes here. When no digit has been read, the mantissa bytes carry no meaning, and they could be left over from the cold start, which differs between the two ROMs. Such a difference would not be a fault.

With the text "-", for instance, the present test checks the 14K BASIC for a set carry and an unmoved X. The 8K test asks for the same two results, so a variant that steps over the sign and leaves X one further on would report 1 consumed character where 0 is expected.

For the PRINT formats, the strings in the table are the expected results themselves, so no 14K run is needed beside the 8K one. The value 999999999.6 is a good example. It must be shown as " 1E+09", because rounding to nine digits carries it over to the next power of ten and out of the fixed form. Today that string is demanded of the 14K BASIC in `PrintFormats`. With the shared table the 8K BASIC has to produce it too.

In the same loop I give the printed text back to FP_FIN on the 8K BASIC and expect it to be consumed to its end, which is 6 characters for " 1E+09", with the carry clear. This ties the two routines together for the leading space, the bare point in front of a fraction and the signed exponent of two digits. I check the length and not the value, because nine digits do not identify every number: one third, for example, reads back as a slightly different number that prints the same.

For the messages I add a `describe` function that turns a `ReadBack` into text: the outcome, the state of the carry, the characters consumed and, when the call returned, the bytes of FAC in hexadecimal. The FAC bytes are left out for the other outcomes, because `read` probably fills them only after a return, and a row of zeros would look like a result. If two reads differ only in the count, the message now shows both counts next to each other. A gtest printer would also do, but a plain function returning a string fits the messages in this file, which are already built with `<<`.

The existing comparison keeps its condition, its lists and the check that more than 5 texts overflow. Only the text printed on a failure changes. Turning the tables into functions does not alter any row either, since a braced list initialises a returned vector just as it does a local one.

What the tests should pin down is the agreement between each table and both BASICs, so a row added later to any of the three tables is checked on the 14K and the 8K BASIC without further work. The expectations for the 8K BASIC rest on the rule already stated for the pair, that every text reads to the same FAC and every number prints the same text. The extra running time should be small, as the tables are short compared with the random lists.

@@ -113,8 +113,9 @@
     int consumed;  // characters that make the number
 };
 
-TEST_F(FpText, ReadsNumbersAndStopsAfterThem) {
-    const std::vector<FinCase> cases = {
+// The number texts that both BASICs are held to.
+std::vector<FinCase> fin_cases() {
+    return {
         {"0", 1},
         {"1", 1},
         {"12", 2},
@@ -150,7 +151,10 @@
         {".1E1", 4},
         {"000123", 6},
     };
-    for (const FinCase& c : cases) {
+}
+
+TEST_F(FpText, ReadsNumbersAndStopsAfterThem) {
+    for (const FinCase& c : fin_cases()) {
         Read r = fin(c.text);
         ASSERT_EQ(r.outcome, Outcome::returned) << c.text;
         EXPECT_FALSE(r.carry) << c.text;
@@ -160,8 +164,13 @@
     }
 }
 
+// Texts that do not begin with a number, for both BASICs.
+std::vector<const char*> texts_without_a_digit() {
+    return {"", "X", ".", "-", "+.", "E5", " ", "-E1"};
+}
+
 TEST_F(FpText, WithoutADigitCarryIsSetAndXStays) {
-    for (const char* text : {"", "X", ".", "-", "+.", "E5", " ", "-E1"}) {
+    for (const char* text : texts_without_a_digit()) {
         Read r = fin(text);
         ASSERT_EQ(r.outcome, Outcome::returned) << text;
         EXPECT_TRUE(r.carry) << text;
@@ -234,8 +243,9 @@
     const char* shown;
 };
 
-TEST_F(FpText, PrintFormats) {
-    const std::vector<PrintCase> cases = {
+// The PRINT formats that both BASICs are held to.
+std::vector<PrintCase> print_cases() {
+    return {
         {0, " 0"},
         {1, " 1"},
         {-1, "-1"},
@@ -266,7 +276,10 @@
         {999999999.6, " 1E+09"},
         {99999.99999, " 100000"},
     };
-    for (const PrintCase& c : cases) EXPECT_EQ(fout(P(c.value)), c.shown) << c.value;
+}
+
+TEST_F(FpText, PrintFormats) {
+    for (const PrintCase& c : print_cases()) EXPECT_EQ(fout(P(c.value)), c.shown) << c.value;
 }
 
 Packed random_number(std::mt19937& rng, int lowest_exponent, int highest_exponent) {
@@ -488,6 +501,22 @@
     bool operator==(const ReadBack&) const = default;
 };
 
+// All that a ReadBack holds, for the failure messages; FAC only when FP_FIN returned.
+std::string describe(const ReadBack& b) {
+    std::string text = outcome_name(b.outcome);
+    text += b.carry ? ", carry set, " : ", carry clear, ";
+    text += std::to_string(b.consumed) + " characters";
+    if (b.outcome == Outcome::returned) {
+        text += ", FAC";
+        for (std::uint8_t byte : b.fac) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, " %02X", byte);
+            text += digits;
+        }
+    }
+    return text;
+}
+
 class FpText8k : public FpText {
   protected:
     ReadBack read(const std::string& text) {
@@ -517,12 +546,52 @@
     int overflows = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (read14k[i].outcome == Outcome::overflow) ++overflows;
-        EXPECT_TRUE(read8k[i] == read14k[i]) << texts[i] << ": " << outcome_name(read8k[i].outcome)
-                                             << ", 14K " << outcome_name(read14k[i].outcome);
+        EXPECT_TRUE(read8k[i] == read14k[i])
+            << texts[i] << ": " << describe(read8k[i]) << ", 14K " << describe(read14k[i]);
     }
     EXPECT_GT(overflows, 5) << "some texts should be too large";
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(shown8k[i], shown14k[i]) << hex(numbers[i]);
 }
 
+TEST_F(FpText8k, The8kReadsNumbersAndStopsAfterThem) {
+    // The 14K BASIC's values of these texts are held to the host's by the test of the
+    // same cases above, so the same FAC is the right one.
+    const std::vector<FinCase> cases = fin_cases();
+    const auto reads = on_both_basics(cases, [&](const FinCase& c) { return read(c.text); });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ReadBack& got = reads.basic8k[i];
+        const ReadBack& want = reads.basic14k[i];
+        const std::string message = std::string(cases[i].text) + ": " + describe(got);
+        EXPECT_EQ(got.outcome, Outcome::returned) << message;
+        EXPECT_FALSE(got.carry) << message;
+        EXPECT_EQ(got.consumed, cases[i].consumed) << message;
+        EXPECT_TRUE(got.fac == want.fac) << message << ", 14K " << describe(want);
+    }
+}
+
+TEST_F(FpText8k, The8kSetsCarryAndLeavesXWithoutADigit) {
+    start(RomId::basic8k);
+    for (const char* text : texts_without_a_digit()) {
+        const ReadBack got = read(text);
+        const std::string message = "\"" + std::string(text) + "\": " + describe(got);
+        EXPECT_EQ(got.outcome, Outcome::returned) << message;
+        EXPECT_TRUE(got.carry) << message;
+        EXPECT_EQ(got.consumed, 0) << message;
+        EXPECT_EQ(got.fac[0], 0) << message;  // exponent 0 is zero, whatever the mantissa
+    }
+}
+
+TEST_F(FpText8k, The8kPrintsTheFormatsAndReadsThemWhole) {
+    start(RomId::basic8k);
+    for (const PrintCase& c : print_cases()) {
+        const std::string shown = fout(P(c.value));
+        EXPECT_EQ(shown, c.shown) << c.value;
+        const ReadBack back = read(shown);
+        EXPECT_EQ(back.outcome, Outcome::returned) << shown << ": " << describe(back);
+        EXPECT_FALSE(back.carry) << shown << ": " << describe(back);
+        EXPECT_EQ(back.consumed, static_cast<int>(shown.size())) << shown;
+    }
+}
+
 }  // namespace
